When the cashier presses the card button and then changes their mind by pressing it again, the serial port stays with the card reader, so a serial barcode scanner gets nothing. The same happens when a card number is typed and searched while the reader is waiting. Let the cashier call a card reading off in both ways, with goods scanning working again straight away.

The card reader and the serial barcode scanner share one port and one scan timer. Pressing the card button moves both to the reader through TillCards::openCardReader, and the header comment says that cardRecord hands the timer back once a record is in. That leaves out the cases where no record ever comes. A second press reaches btnDCardClick with down equal to false, and the function returns at once: the button is up, but the port is still the reader's. A typed number goes through btnSearchDCClick, connected directly to returnPressed and to the search button. That slot probably lets the card button up after a search, and nothing in the connections gives the port back afterwards.

I make btnDCardClick(false) mean that the button is up without a record, and have it call TillCards::backToScanner with the scanner type, the search mode and the scanner port. As declared, that function returns the port to a serial scanner only when barcode search is on, so tills set up differently need no extra condition from me. For the typed number I wrap the search in a small lambda used by both connections. It remembers whether the button was down, runs btnSearchDCClick, and calls btnDCardClick(false) if the button has gone up meanwhile.

Two other ways look simpler but are worse. Handing the port back from the button's toggled signal would also fire when btnDCardClick itself unchecks the button after a failed open, which changes a case I do not want to touch. Putting the call inside btnSearchDCClick would make a reader's record hand the port back twice, because cardRecord runs the same search and then hands it back itself. A scanner port that fails to open might then be reported twice. Keeping the call in the typed path leaves cardRecord alone.

Take a till with gTypeSkanerShtrih at 1, kSelSearch at 2 and the scanner on COM3. Today a press followed by a second press ends in the bare return, and COM3 is not reopened. With the change, the second press calls backToScanner with true, true and COM3, and the click handler then moves the focus to the search line. If a number is typed and Enter is pressed while the button is down, the search runs first and the same handover follows. I leave the focus out of btnDCardClick(false), because after a typed number the search should decide where the cursor stays, for example when the number is not found.

If the search leaves the button down, as it probably does when there is no sale it may change, the reader keeps the port, which matches what the button shows. A number typed with the button already up causes no handover. A test should pin down the second press, a typed search with the button down, and a typed search with it up. It should also check that a reader's record still returns the port once. The header comment needs the new cases too, since it names cardRecord as the place where the timer goes back.

@@ -4,7 +4,8 @@
  * a reader's record, it is put in the card field and btnSearchDCClick reads it from there. The
  * sale holds the result, and the widgets are filled again from the sale afterwards. The card
  * reader borrows the scan timer of the barcode scanner, so cardRecord hands the timer back once a
- * record is in.
+ * record is in, and btnDCardClick does when the card button goes up without one: pressed again, or
+ * let up by the search of a typed number.
  */
 #include "cashdesk/KassaFiscal.h"
 
@@ -44,10 +45,24 @@
     // unattached.
     if (fiscal::FiscalDesk* desk = fiscal::fiscalDesk())
         fiscal::attachFiscalStatus(*desk, till.fiscalPanel(), till.kassaButton()->parentWidget());
-    connect(till.cardButton(), &QToolButton::clicked, this, &KassaFiscal::btnDCardClick);
-    connect(till.cardSearchButton(), &QToolButton::clicked, this, &KassaFiscal::btnSearchDCClick);
+    connect(till.cardButton(), &QToolButton::clicked, this, [this](bool down) {
+        btnDCardClick(down);
+        // Pressed again, the button calls the reading off: the cashier goes on with goods.
+        if (!down)
+            m_till.focusSearch();
+    });
+    // A number typed while the reader waits takes the place of its record, so the port goes back
+    // here. cardRecord searches by btnSearchDCClick itself and hands the port back on its own.
+    const auto searchTyped = [this] {
+        const bool readerWaited = m_till.cardButton()->isChecked();
+        btnSearchDCClick();
+        // A search that left the button down was not made: the reader waits on.
+        if (readerWaited && !m_till.cardButton()->isChecked())
+            btnDCardClick(false);
+    };
+    connect(till.cardSearchButton(), &QToolButton::clicked, this, searchTyped);
     connect(till.cardDropButton(), &QToolButton::clicked, this, &KassaFiscal::btnDelDCClick);
-    connect(till.cardEdit(), &QLineEdit::returnPressed, this, &KassaFiscal::btnSearchDCClick);
+    connect(till.cardEdit(), &QLineEdit::returnPressed, this, searchTyped);
     m_cards.askSupervisor = []() -> std::optional<std::pair<QString, QString>> {
         const auto typed = fiscal::askLogin(QStringLiteral("Ввод пароля доступа"),
                                             QStringLiteral("Номер дисконтной карты"), QString());
@@ -63,8 +78,12 @@
 }
 
 void KassaFiscal::btnDCardClick(bool down) {
-    if (!down)
+    // Up without a record: the reader is no longer waited for, and the port is the scanner's again.
+    // The focus is left to the caller, since a typed number not found stays to be typed again.
+    if (!down) {
+        fiscal::TillCards::backToScanner(m_scanTimer, gTypeSkanerShtrih == 1, kSelSearch == 2, gNumComPortShtrih);
         return;
+    }
     // The button must not stay down when the port did not open: TimerShtrihTimer sends every code
     // to cardRecord while it is checked. setChecked() does not emit clicked, so this slot is not
     // entered again.
